The login dialog gives no sign that Caps Lock is on. The password is typed hidden and compared with its letter case, so a user with Caps Lock on types a wrong password, cannot see why, and is likely to repeat the mistake. While the user types in either box of the dialog, a short Italian hint under the password box should say that Caps Lock is on, and it should go away when the lock is released. Screen readers should get it too. Each showing starts without the hint, and what is accepted or refused stays the same.

The password box uses QLineEdit::Password, so every character typed into it looks the same on screen. The comment in cmdOK_Click says that letter case counts and nothing is trimmed. Together these two facts make Caps Lock a trap: the user presses the right keys, the text comes out in the wrong case, and the box gives no hint of it. After a wrong password the dialog stays open with the text selected for retyping, and with the lock still on the retyped text is wrong in the same way.

A concrete case shows the gap. With Caps Lock on and Shift up, the S key delivers the text "S". Under the present lines the box gains one more masked character and nothing else changes in the dialog. What I want is that the same key press makes a line appear under the box saying that Caps Lock is on. The line only informs: the key still reaches the box, and the comparison of the password is not touched.

As far as I know, Qt Widgets has no portable call that I could rely on here to ask for the state of Caps Lock, and platform calls in a dialog would be out of proportion. The key events themselves carry enough. An uppercase letter without ShiftModifier means the lock is on, and so does a lowercase letter with it, because Shift usually reverses the lock. Therefore the state is on exactly when "the letter is uppercase" differs from "Shift is held". The S key with Shift and no lock gives true and true, so the hint stays hidden; Shift and S under Caps Lock give a lowercase "s", so false differs from true and the hint shows.

On a platform where Shift does not reverse the lock, a capital typed with Shift under Caps Lock looks like a normal one. The hint then hides for that key press and comes back with the next unshifted letter. I accept this, because a password typed under the lock almost always contains an unshifted letter, and guessing further would need knowledge of the platform.

The rule must be limited to the letters A to Z. On an Italian keyboard, Shift with the è key gives "é", which is lowercase although Shift is held, and the plain comparison would report a lock that is not there. The same layout can also leave accented letters lowercase under Caps Lock, so an unshifted one would wrongly withdraw a correct hint. Digits, punctuation and accented letters therefore say nothing, and the hint keeps its state. Keys combined with Control, Alt or Meta are ignored too, because they are commands or special characters and not plain typing.

The Caps Lock key needs a case of its own. If the hint is visible and the user presses that key, the hint has to go at once, otherwise it contradicts what the user has just done. If the hint is hidden, the press may be turning the lock on, but I would rather wait for the next letter than keep a toggle of my own that could drift from the real state. So the key always withdraws the hint and the next letter decides again. This gives the function three outcomes: on, off or unknown, and no information, which std::optional<bool> expresses directly.

The dialog class is declared in its header, and this work should stay inside the implementation file, so I cannot add a member or override a handler there. A small QObject in an unnamed namespace, parented to the dialog and installed as an event filter, does the job without Q_OBJECT because it has no signals or slots. It passes every event on, so both boxes receive their keys as before. I install it on txtUserName as well as txtPassword: a letter typed in the name reveals the lock just as well, and it does so before the password is begun.

Since the hint is no member either, it needs another handle. Both the filter and mostra have to reach it, so one helper finds the label by its object name and sets its visibility. Looking it up per key press costs nothing noticeable in a dialog with a handful of children. I prefer this to tying the hint to the box's textChanged signal, because deleting a first wrong letter would then hide the hint while the lock is still on.

The dialog object is shown more than once, since mostra clears the password around each run. The state of the lock can change between two showings, so a hint left over from the last one would be a guess. mostra therefore hides it before runModal, also when the dialog runs through a replaced runner that never really shows the window. After a wrong password I do the opposite and leave the hint alone, because that is the moment when the user most needs the explanation.

The layout needs one more row, between the password and the buttons, so the buttons move to row 3 and Label1 to row 4. The dialog takes exactly the layout's size, which means that a label appearing in the middle of typing would enlarge the window and push the buttons down. I let the hidden label retain its size instead. The price is a permanently empty line in the dialog, which is better than controls that move under the pointer.

A label that appears without taking the focus is easily missed by a screen reader. The helper therefore also writes the hint's text into the accessible description of txtPassword, and empties it when the hint goes. The tab order needs no change, because a QLabel like this one does not take the keyboard focus.

A test should send key events with explicit text and modifiers and check the label's hidden state. It should cover "S" without Shift, "S" with Shift, "s" with Shift, and "é" with Shift, which must leave the hint as it was. It should also check that the Caps Lock key withdraws a visible hint, that a new mostra starts without one, and that the typed text still arrives in the box. Helpers that send capitals without ShiftModifier will make the hint appear, which is harmless because it blocks nothing.

@@ -2,7 +2,8 @@
  * Shows the modal password dialog that grants administrator rights for one function. mostra clears
  * the flag, runs the dialog, wipes the password and returns the flag. cmdOK_Click sets the flag
  * only on a matching password and accepts. reject, reached by Cancel, the close box or Escape,
- * clears the flag again.
+ * clears the flag again. While the user types, a hint under the password box tells that Caps Lock
+ * is on, as far as the letters typed show it.
  */
 #include "shell/frmlogin.h"
 
@@ -12,12 +13,72 @@
 #include "model/modulevelkeditor.h"
 #include "platform/settings.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace velk {
+
+namespace {
+
+// The object name by which the Caps Lock hint is found again.
+const QString kNomeAvvisoMaiuscole = QStringLiteral("lblMaiuscole");
+
+// Shows or hides the hint. The focus never moves to it, so screen readers get its text as the
+// description of the password box.
+void mostraAvvisoMaiuscole(const frmLogin& finestra, bool attivo)
+{
+    auto* avviso = finestra.findChild<QLabel*>(kNomeAvvisoMaiuscole);
+    avviso->setVisible(attivo);
+    finestra.txtPassword->setAccessibleDescription(attivo ? avviso->text() : QString());
+}
+
+// What a key press tells about Caps Lock: true when it is on, false when it is off or no longer
+// known, std::nullopt when the key tells nothing.
+std::optional<bool> maiuscoleAttive(const QKeyEvent& tasto)
+{
+    // The lock has just changed: the next letter tells how.
+    if (tasto.key() == Qt::Key_CapsLock)
+        return false;
+    const Qt::KeyboardModifiers modificatori = tasto.modifiers();
+    const QString testo = tasto.text();
+    if (testo.size() != 1 ||
+        (modificatori & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    // Only A to Z: on an Italian keyboard Shift turns one lowercase accented letter into another.
+    const QChar c = testo.front();
+    const bool maiuscola = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    const bool minuscola = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+    if (!maiuscola && !minuscola)
+        return std::nullopt;
+    return maiuscola != modificatori.testFlag(Qt::ShiftModifier);
+}
+
+// Watches the keys typed in a box and keeps the hint up to date; every key still reaches the box.
+class FiltroMaiuscole final : public QObject {
+  public:
+    explicit FiltroMaiuscole(frmLogin& finestra) : QObject(&finestra), m_finestra(finestra) {}
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::KeyPress) {
+            if (const auto attive = maiuscoleAttive(*static_cast<QKeyEvent*>(evento)))
+                mostraAvvisoMaiuscole(m_finestra, *attive);
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+  private:
+    frmLogin& m_finestra;
+};
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -40,6 +101,13 @@
     // No input method composes the hidden text.
     txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
     lblLabels1->setBuddy(txtPassword);
+    auto* avviso = new QLabel(QStringLiteral("Bloc Maiusc attivo: le maiuscole contano."), this);
+    avviso->setObjectName(kNomeAvvisoMaiuscole);
+    // The hidden hint keeps its place, so the buttons do not move when it appears.
+    QSizePolicy spazio = avviso->sizePolicy();
+    spazio.setRetainSizeWhenHidden(true);
+    avviso->setSizePolicy(spazio);
+    avviso->hide();
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -56,9 +124,10 @@
     grid->addWidget(txtUserName, 0, 1, 1, 2);
     grid->addWidget(lblLabels1, 1, 0);
     grid->addWidget(txtPassword, 1, 1, 1, 2);
-    grid->addWidget(cmdOK, 2, 1);
-    grid->addWidget(cmdCancel, 2, 2);
-    grid->addWidget(Label1, 3, 0, 1, 3);
+    grid->addWidget(avviso, 2, 0, 1, 3);
+    grid->addWidget(cmdOK, 3, 1);
+    grid->addWidget(cmdCancel, 3, 2);
+    grid->addWidget(Label1, 4, 0, 1, 3);
     // The dialog takes exactly the layout's size and cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -66,6 +135,10 @@
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
     azioneAllInvio(this, cmdOK);
+    // A letter of the user name tells about Caps Lock as well as one of the password.
+    auto* filtro = new FiltroMaiuscole(*this);
+    txtUserName->installEventFilter(filtro);
+    txtPassword->installEventFilter(filtro);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -78,6 +151,8 @@
     modulo().amministratore = false;
     txtPassword->clear();
     txtPassword->setFocus();
+    // Caps Lock may have changed since the last showing: the next letter typed tells.
+    mostraAvvisoMaiuscole(*this, false);
     // runModal returns after accept or reject, and the flag is read only then.
     runModal(*this);
     // The typed password is not kept in memory between showings.
@@ -86,7 +161,7 @@
 }
 
 // A wrong password keeps the dialog open with its text selected for retyping. The flag stays
-// false, as mostra left it.
+// false, as mostra left it. The Caps Lock hint is left alone: it may explain the refusal.
 void frmLogin::cmdOK_Click()
 {
     // Only the stored salted hash is compared: letter case counts and nothing is trimmed.
